The Timers tests check that Stop() waits for a running round, but they say nothing about how a stop reaches other code. Please cover these cases:
- token() reports no stop before Stop() and a stop afterwards.
- A thread outside the timer thread that waits on that token is released by Stop().
- Destroying a Timers waits for the running round, and leaves a token taken earlier in the stopped state.
- Stopping one Timers leaves another running.
- WaitForStop returns when the stop was requested before the call.

Shutdown code relies on these promises, so a regression should show up here.

The header promises more about stopping than these tests pin down. Stopping is one std::stop_source: Stop() requests it, and token() hands out a stop_token from that source. The destructor is documented as doing what Stop() does. WaitForStop blocks until a stop is requested. The existing stop test looks at the stop from inside a round, through sawStop, and at the number of rounds afterwards. It does not look at the stop as a holder of token() sees it.

That gap matters because token() exists for code that is not a task. If Stop() ever stopped the thread by some other route and left stop_ alone, a round could still see its own stop_token change, while a holder of token() waited forever. Checking sawStop alone would not expose that. I therefore want the outside view asserted next to the inside view.

The cheapest place for the first assertion is the existing stop test. I take a copy of the token before any task is scheduled and check that stop_requested() is false. Directly after Stop() returns and sawStop is checked, I check that the same copy gives true. Under the present lines a Timers whose token() never changed passes that part of the test, because only sawStop is read there. Under the new lines the value has to go from false to true, and a token stuck at false fails with a message of its own.

A flag that flips is not quite the same as a thread that wakes, so I also want a waiter. One std::async thread calls WaitForStop with t.token(). A 20ms wait_for must time out before the stop, and after t.Stop() a wait of up to ten seconds must come back ready. This mirrors the WaitForStop test, which uses a plain std::stop_source, but here the source belongs to Timers. I pass the token into the lambda by value, so the waiter does not touch the Timers object at all.

The destructor needs a test of its own, since a process can end its timers simply by letting them go out of scope. The test puts the Timers in an inner block and schedules a round that signals entered and then blocks in WaitForStop on the token it was given. The block ends only after entered is set, so the destructor always runs with a round in progress. The round then sleeps 20ms and sets finished. If the destructor returned without waiting, finished would most likely still be false at the check after the block. With the documented behaviour it is true.

The same test keeps a stop_token declared outside the block. It is false just before the block ends and must be true afterwards, although the Timers no longer exists. That is safe to read, because a stop_token shares ownership of the stop state and does not point into the stop_source. Some shutdown code probably holds such a token longer than the timers themselves, so it is worth stating that the request remains visible.

One limit of the destructor test should be clear. The thread is a std::jthread member, and its destructor joins. If ~Timers() forgot to request a stop on stop_, the round would probably never leave WaitForStop and the test would hang instead of failing an assertion. A hang is still a visible failure, and guarding against it would need a second thread that destroys the object. I do not think that is worth the extra code.

Each Timers has its own stop source, and a small test can keep it that way. Two objects are created, and the second runs a 2ms task. After the first is stopped, its token must report true and the token of the second must report false. I then read the round count and wait until it is larger. If the count is 3 at that moment, a later value of 4 satisfies the check. Eventually suits this wait, because it polls and so does not depend on one fixed sleep being long enough on a busy machine.

The last case is WaitForStop on a token whose stop has already been requested. The present test makes the request only after the waiter has been seen to block for 20ms, so it covers only the wake-up path. An implementation that waited for a notification without first checking the state would pass it, yet block forever when the request came first. The new case requests the stop, then starts the waiter, and expects it to be ready within ten seconds.

Object lifetime needs some care in the new cases. In the destructor test and in the one with two Timers, the promise, flag and counter that a task captures are declared before the Timers, so they are destroyed after it. A round that is still running during destruction therefore never touches a dead local. In the waiter test the future is declared after the Timers, which Stop() has already stopped by then.

I considered reading the token from inside a round and comparing it with the argument the task receives, but that would test how the thread is wired rather than what callers are promised. I also leave out timing limits tighter than those above, since they would mostly measure the machine's load. No production code has to change, because each expectation follows from the header's contract. The opening comment of the test file gets a wider description, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The shared timer thread: rounds, stopping, and one task at a time.
+// The shared timer thread: rounds, stopping, one task at a time, and how a stop reaches other code
+// (the token, the destructor, WaitForStop).
 #include "pkg/exec/timers.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   std::promise<void> entered;
   std::atomic<bool> sawStop{false};
   std::atomic<int> rounds{0};
+  // Taken before Stop, as code outside the timer thread would hold it.
+  const std::stop_token outside = t.token();
+  EXPECT_FALSE(outside.stop_requested());
   t.Every(1h, [&](std::stop_token) { ++rounds; });
   t.Every(1h, [&](std::stop_token stop) {
     // entered makes sure Stop is called while this round is inside its loop, so the test checks
@@ -68,12 +72,35 @@
   entered.get_future().wait();
   t.Stop();
   EXPECT_TRUE(sawStop.load()) << "Stop returned while a round was still running";
+  EXPECT_TRUE(outside.stop_requested()) << "Stop did not reach a token taken earlier";
   const int after = rounds.load();
   // Every after Stop is ignored, so even a 1ms task must leave rounds unchanged.
   t.Every(1ms, [&](std::stop_token) { ++rounds; });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rounds.load(), after);
   t.Stop();  // idempotent
+}
+
+// Destroying a Timers stops it as Stop does, and a token taken earlier still reports the stop.
+TEST(Timers, DestructorStopsAndWaitsForTheRunningRound) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::stop_token outside;
+  {
+    Timers t;
+    outside = t.token();
+    t.Every(1h, [&](std::stop_token stop) {
+      entered.set_value();
+      WaitForStop(stop);
+      // Keeps the round running past the request, so a destructor that does not wait is noticed.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(outside.stop_requested());
+  }
+  EXPECT_TRUE(finished.load()) << "the destructor returned while a round was still running";
+  EXPECT_TRUE(outside.stop_requested());
 }
 
 TEST(Timers, TasksMayScheduleMoreTasks) {
@@ -85,6 +112,25 @@
   EXPECT_EQ(inner.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(Timers, StopReleasesAThreadWaitingOnTheToken) {
+  Timers t;
+  auto waiter = std::async(std::launch::async, [stop = t.token()] { WaitForStop(stop); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  t.Stop();
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+}
+
+TEST(Timers, StopLeavesOtherTimersRunning) {
+  std::atomic<int> rounds{0};
+  Timers stopped, running;
+  running.Every(2ms, [&](std::stop_token) { ++rounds; });
+  stopped.Stop();
+  EXPECT_TRUE(stopped.token().stop_requested());
+  EXPECT_FALSE(running.token().stop_requested());
+  const int before = rounds.load();
+  EXPECT_TRUE(Eventually([&] { return rounds.load() > before; }));
+}
+
 TEST(WaitForStop, ReturnsWhenStopIsRequested) {
   std::stop_source src;
   auto waiter = std::async(std::launch::async, [&] { WaitForStop(src.get_token()); });
@@ -94,5 +140,12 @@
   waiter.get();
 }
 
+TEST(WaitForStop, ReturnsWhenStopWasRequestedBefore) {
+  std::stop_source src;
+  src.request_stop();
+  auto waiter = std::async(std::launch::async, [&] { WaitForStop(src.get_token()); });
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace korvel::exec
